The display tests do not pin down where the main help page's close button starts and stops responding to the pointer, or that it lights up on screen when it does. A border one pixel off would go unnoticed, though this button is what the player uses to leave the page. Please cover its edges and its lit look, and check on the boss help page that a pointer elsewhere leaves the button unlit.

TTutorial documents its close area precisely. The constants are the outside edges: kCloseX is 369, kCloseY is 570, kCloseWidth is 65 and kCloseHeight is 24, and the header says that the area takes x 370..433 and y 571..593. An area whose constants name pixels that it does not itself take is easy to get wrong by one. The boss page's closing checks compare runes in the left and bottom areas between two frames and say nothing about the button. The tests for the main page probably hold the pointer at one spot well inside the button, which cannot tell a strict comparison from a loose one.

I add a separate test for the main page instead of moving the pointer about inside the existing animation run. That run's expectations depend on particular frames, and its saved picture is meant to show a reader's pointer in a sensible place. A short test with a table of places keeps the two concerns apart. The table has two opposite corners that must count as inside, (370, 571) and (433, 593), and one place just beyond each side: (369, 582), (434, 582), (402, 570) and (402, 594). Between them they fix both ends of both ranges.

For each place I check OverClose(), which answers for the pointer now, and overPlay, which is what the page keeps after its frame. At (433, 593) they must be true and 1, and at (434, 582) they must be false and 0. Today a right border widened by one pixel would still pass, because no check stands on that border. With the table, the row for x 434 fails and names the side. I call Flip after MoveMouse and before fetchFor, because Flip polls the system, so the sample reads the pointer's new place whichever way the platform delivers the move.

The state alone does not show that the player sees anything, so I also keep a frame with the pointer inside and one with it outside, and compare them over the close area. The test never calls mouse->Draw(), since the game's cursor would otherwise cover part of the button and make the frames differ by itself. I only require that some sampled pixel differs. How strongly the lit picture departs from the page is a matter of artwork, and I have no grounds for a larger threshold. This assumes that nothing else on the page animates over the button, which is probably so, as the demonstrations sit elsewhere.

On the boss page the pointer rests at (600, 500), far from the button, so after its frames OverClose() must be false and overPlay must be 0. That catches a boss page that lights the button without the pointer. I leave the boss page's borders alone, because OverClose() is a single static test that takes no page, so the main page's table already covers that function. No production code has to change.

@@ -237,6 +237,38 @@
     }
 }
 
+// The main page's close button takes the pointer up to the last pixel of its
+// area and not one further, and shows lit while it does.
+TEST_F(StoryDisplay, TheCloseButtonOfTheMainHelpPage) {
+    tutorial->loadGfx();
+    ASSERT_NE(tutorial->playImage, nullptr);
+    board->cellSize = 40;
+    tutorial->ResetMain();
+    struct Place {
+        const char* what;
+        int x, y, over;
+    };
+    const Place places[] = {{"the top left pixel", 370, 571, 1}, {"the bottom right pixel", 433, 593, 1},
+                            {"left of the area", 369, 582, 0},   {"right of the area", 434, 582, 0},
+                            {"above the area", 402, 570, 0},     {"below the area", 402, 594, 0}};
+    plat::PixmapPtr lit, unlit;
+    for (const Place& p : places) {
+        plat::MoveMouse(p.x, p.y);
+        // Flip polls the system, so the sample has the pointer's new place.
+        plat::Flip(-1);
+        mouse->fetchFor(TMouse::Phase::kShown);
+        delta = 1.0;
+        tutorial->Update();
+        tutorial->Draw();
+        EXPECT_EQ(TTutorial::OverClose(), p.over == 1) << p.what;
+        EXPECT_EQ(tutorial->overPlay, p.over) << p.what;
+        // The cursor is not drawn: it would cover the button.
+        (p.over ? lit : unlit) = plat::GrabPixmap(0, 0, 800, 600);
+    }
+    ASSERT_TRUE(lit && unlit);
+    EXPECT_GT(Differing(unlit, lit, 370, 571, 64, 23), 0) << "the lit close button";
+}
+
 TEST_F(StoryDisplay, TheBossHelpPage) {
     tutorial->loadGfx2();
     ASSERT_NE(tutorial->sampleImage, nullptr);
@@ -259,6 +291,9 @@
     }
     ASSERT_TRUE(frame);
     Save(frame, "tutorial-boss.png");
+    // The pointer rests at (600, 500), away from the close button.
+    EXPECT_FALSE(TTutorial::OverClose());
+    EXPECT_EQ(tutorial->overPlay, 0) << "the close button is not lit";
     EXPECT_GT(Differing(empty, frame, 280, 215, 40, 40), 100) << "the left area's runes";
     EXPECT_GT(Differing(empty, frame, 360, 335, 80, 40), 100) << "the bottom area's runes";
 }
